The double tests only check that the quick and general routines agree, so a mistake both share, such as a wrong point for switching to exponent form, goes unnoticed. Pin the expected text of representative doubles in general and plain notation, including around the notation's limits.

For doubles, the edge list ends in `expect_same(n)`, which compares `quick_text` with `general_text` and has no expected string of its own. That proves the two routines agree, not that either text is right. The gap matters because `floating_chars` tries `double_chars_quick` first and calls `floating_chars_general` for whatever that declines. For such numbers the comparison sets the general routine against itself, so it cannot fail.

The limits of the exponent form fall largely in that blind spot. The quick path takes zero and, when a decimal of at most 15 significant digits reads as them, magnitudes from 1e-4 up to but not including 1e15, while general notation stays plain up to 1e16. Take `1e16 - 2`: if the general routine began to use the exponent form one power of ten too early, both sides would return 9.999999999999998e+15 and `expect_same` would still pass. With a fixed text of 9999999999999998, the same mistake fails. Likewise 1.5e-5 has to give 1.5e-05 in general notation and 0.000015 in plain notation, and today nothing states that difference.

I prefer a small table of literal texts to a check that parses the output back with `strtod`. Parsing back would accept both 1e+16 and 10000000000000000, so it could not tell the notations apart, and it would also accept a text with needless digits. The scaled numbers are already checked against fixed texts, so a table suits the file, and the comment at the top should mention it.

Each row holds one double and its two texts, and both routines are checked against both. The rows should cover negative zero, which keeps its sign, and an ordinary decimal, 12345.5. They should also cover 1e-4, the smallest power of ten that general notation still prints plainly, and a value below it. At the upper end I want the double just under 1e16 and then -1e16, which gives -1e+16 in general notation and a one with sixteen zeros in plain notation. Infinity and NaN can stay with the agreement check, since the notation makes no difference to them.

@@ -22,7 +22,9 @@
 // the length it returns; expect_same runs a number and its negation in both notations and, when
 // asked, counts how often double_chars_quick reports that it handled the value. The doubles come
 // from a list of edge cases, random bit patterns, powers of ten across the fast range and short
-// decimals built two ways. The scaled-integer printer is checked against fixed texts, then against
+// decimals built two ways; a few doubles are also checked against fixed texts in both notations,
+// since two routines that agree can still both be wrong.
+// The scaled-integer printer is checked against fixed texts, then against
 // its general form for random 128-bit magnitudes and scales up to 38.
 std::string quick_text(double n, Notation notation) {
   char out[400];
@@ -127,6 +129,29 @@
   for (double n : edges) expect_same(n);
 }
 
+TEST(NumberCharsTest, DoublesPrintTheFixedTextsOfBothNotations) {
+  struct Case {
+    double n;
+    const char* general;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {-0.0, "-0", "-0"},  // zero keeps its sign
+      {12345.5, "12345.5", "12345.5"},
+      // General notation turns to the exponent form below 1e-4 and from 1e16 on.
+      {1e-4, "0.0001", "0.0001"},
+      {1.5e-5, "1.5e-05", "0.000015"},
+      {1e16 - 2, "9999999999999998", "9999999999999998"},
+      {-1e16, "-1e+16", "-10000000000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quick_text(c.n, Notation::kGeneral), c.general);
+    EXPECT_EQ(general_text(c.n, Notation::kGeneral), c.general);
+    EXPECT_EQ(quick_text(c.n, Notation::kPlain), c.plain);
+    EXPECT_EQ(general_text(c.n, Notation::kPlain), c.plain);
+  }
+}
+
 TEST(NumberCharsTest, RandomDoublesPrintAsTheGeneralCodePrintsThem) {
   // A fixed seed makes any failure repeat with the same numbers.
   std::mt19937_64 random(20261211);
